Numbers typed with an East Asian input method, or pasted from typeset text, are misread today. Fullwidth digits such as "１２" give 0, "1２" gives 1, and a value that starts with the typographic minus sign (U+2212) also gives 0. The box does not flag any of these results, so a wrong number is stored silently. Please read fullwidth digits, the fullwidth plus, minus and point, and the U+2212 minus just like their ASCII counterparts, also when the forms are mixed in one number. Rounding, range handling and the results for plain ASCII text must stay as they are.

The reader works on single bytes. readRoundedNumber tests text[i] for '+' or '-', then loops while isDigit(text[i]) holds, then looks for a '.' byte followed by a digit byte. The strings are UTF-8, at least where they come from Qt through toStdString, and in UTF-8 a fullwidth digit takes three bytes, none of which is an ASCII digit. The loop therefore stops at the first byte of such a character.

The result is a plausible wrong number rather than a failure. For "１２" the first byte is 0xEF, so no sign is found, the digit loop never runs, whole stays 0 and the fraction stays empty. The text then counts as one without digits, for which 0 is the intended answer. With "1２" the loop reads the 1 and stops, which gives 1. Since 0 and 1 are both in range, nothing marks the value as doubtful, and the main window, which takes only the value from boxNumberFromText for its word count, stores it as it is.

The typographic minus fails in the same way, and it hides range errors as well. "−40000" written with U+2212 gives 0 today, although the same text with an ASCII hyphen is held at -32768 and flagged. Text copied from a document or web page often carries this character, and in many fonts it is hard to tell from the hyphen.

The set of characters I want to accept is small and closed: the fullwidth forms of the sign, digit and point characters that the reader already knows, plus U+2212. They mean exactly what their ASCII counterparts mean, so the grammar does not change. It is still an optional sign, digits, and optionally a point with more digits. I am not adding exponents or a decimal comma, because those would change what plain ASCII text means.

The encoding makes the mapping simple. The fullwidth forms from U+FF0B to U+FF19 all start with the bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60. The fullwidth zero, for example, ends in 0x90, and 0x90 minus 0x60 is 0x30, which is '0'. That range also contains the fullwidth comma and slash. They are mapped to ',' and '/', which end a number just as the ASCII characters do, so they need no special treatment. U+2212 lies elsewhere and is compared as a whole three-byte sequence.

One alternative is to fold the whole text into an ASCII std::string first and leave the parser alone. That is short, but it copies the entire text although only the number at its start matters, and the comment on kMagnitudeCap shows that very long digit strings are expected. I prefer a small function, symbolAt, which returns the ASCII form of the character at a position together with the number of bytes it takes. The parser then advances by that length instead of by one.

The other alternative is to fold the characters only in boxNumberFromText, since boxes are where people type. However, that function is meant to be numberFromText with out-of-range values held at a bound, and two readers that disagree on the same text would break this. So the change belongs in readRoundedNumber, which both functions use. As a consequence, the command line and the preferences reader can accept these forms too, because both call numberFromText. The preferences reader passes a substring that it cuts itself, so it still has to be checked which characters that scan lets through. What the program writes to the file is not touched here.

The fraction needs the same care as the whole part. compareWithHalf looks at digits.front() and then walks digits.substr(1) byte by byte. If only the outer loops learned the new forms, a fraction of "５" would be judged by the byte 0xEF instead of by the digit 5. It therefore has to read its first digit through symbolAt and continue after that digit's full length. The exact comparison of a long tail keeps working, because each later digit is still compared with '0' in turn.

Take "−3．5" with U+2212 and the fullwidth point. Today it gives 0. Under the new lines the sign sets negative, the digit loop gives whole 3, and the fraction "5" is exactly half. Since 3 is odd, it rounds to 4 and the value is -4, the same as for "-3.5". The input "１２" gives 1 after the first digit and 12 after the second. "−40000" now reaches the range check with a magnitude of 40000, so the box holds -32768 and flags it.

Incomplete or foreign bytes must stay harmless. If the text ends in the middle of a sequence, fewer than three bytes remain, neither comparison matches, and symbolAt returns the single byte with length 1, which ends the number. At or past the end of the text it returns a zero character with length 0. That is not a digit, a sign or a point, so the loops stop there without their own bounds check. Inside the text the length is always at least 1, so the walk in compareWithHalf always moves forward.

The point condition becomes simpler. Today a '.' counts only when a digit follows. I can take the fraction as whatever digits follow the point, even if there are none, because compareWithHalf already treats an empty fraction as below half. "2." and "2.x" therefore still give 2, and "." still gives 0. Skipping of leading blanks stays with isBlank, whose contract is space and tab, and I say so in a comment next to the reader.

Tests should pin each new form separately: fullwidth digits, both fullwidth signs, the fullwidth point and U+2212. They should also cover a mixed text such as "1２", which must give 12, and halves such as "２．５" and "３．５", which must give 2 and 4. An out-of-range value with U+2212 should check both the lower bound and the flag. A lone 0xEF 0xBC after a digit should leave that digit's value alone, and the existing ASCII cases guard the rest.

@@ -11,6 +11,14 @@
 // a text of ten thousand digits must not overflow.
 constexpr std::int32_t kMagnitudeCap = 1'000'000;
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The fullwidth forms of '+' to '9' (U+FF0B to U+FF19) share their first two
+// UTF-8 bytes, and their third byte is the ASCII code plus a fixed offset.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr int kFullwidthOffset = 0x60;
+
 struct RoundedNumber {
     bool negative = false;
     std::int32_t magnitude = 0; // rounded, at most kMagnitudeCap
@@ -21,23 +29,53 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of the text: its ASCII form where it has one, and the number
+// of bytes it takes. Past the end of the text both are 0.
+struct Symbol {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+// The character at pos, with the typographic minus and the fullwidth forms
+// turned into ASCII. Any other byte is returned as it stands, with length 1.
+Symbol symbolAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+
+    const std::string_view encoded = text.substr(pos, 3);
+    if (encoded == kMinusSign)
+        return {'-', encoded.size()};
+    if (encoded.size() == 3 && encoded.substr(0, 2) == kFullwidthLead) {
+        const int ascii = static_cast<unsigned char>(encoded[2]) - kFullwidthOffset;
+        if (ascii >= '+' && ascii <= '9')
+            return {static_cast<char>(ascii), encoded.size()};
+    }
+    return {text[pos], 1};
+}
+
 enum class Fraction { Below, Half, Above };
 
 // Compares the fraction digits with one half digit by digit, so that a long
 // tail such as 2.50000000000000000001 is judged exactly.
 Fraction compareWithHalf(std::string_view digits)
 {
-    if (digits.empty() || digits.front() < '5')
+    const Symbol first = symbolAt(digits, 0);
+    if (digits.empty() || first.character < '5')
         return Fraction::Below;
-    if (digits.front() > '5')
+    if (first.character > '5')
         return Fraction::Above;
-    for (char c : digits.substr(1)) {
-        if (c != '0')
+    for (std::size_t i = first.length; i < digits.size();) {
+        const Symbol digit = symbolAt(digits, i);
+        if (digit.character != '0')
             return Fraction::Above;
+        i += digit.length;
     }
     return Fraction::Half;
 }
 
+// Signs, digits and the point are read through symbolAt, so their ASCII and
+// other forms may be mixed in one number. Blanks are only those of isBlank.
 RoundedNumber readRoundedNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -45,21 +83,25 @@
         ++i;
 
     RoundedNumber number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
+    const Symbol sign = symbolAt(text, i);
+    if (sign.character == '+' || sign.character == '-') {
+        number.negative = sign.character == '-';
+        i += sign.length;
     }
 
     std::int32_t whole = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        whole = std::min(kMagnitudeCap, whole * 10 + (text[i] - '0'));
+    for (Symbol digit = symbolAt(text, i); isDigit(digit.character); digit = symbolAt(text, i)) {
+        whole = std::min(kMagnitudeCap, whole * 10 + (digit.character - '0'));
+        i += digit.length;
     }
 
     std::string_view fraction;
-    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-        const std::size_t start = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+    const Symbol point = symbolAt(text, i);
+    if (point.character == '.') {
+        i += point.length;
+        const std::size_t start = i;
+        for (Symbol digit = symbolAt(text, i); isDigit(digit.character); digit = symbolAt(text, i))
+            i += digit.length;
         fraction = text.substr(start, i - start);
     }
 
